Re-creating the demo shop in a folder that already holds one deletes the old products and scanner files before the new ones exist. If anything then throws, such as a full disk, the user is left with no shop or half of one. Make create_demo_shop replace a shop safely: when building or installing the new files fails with an error, the previous files should be back under their names, and when it succeeds both new files should be there. Working data may sit inside the shop folder meanwhile, but should be gone after a successful run.

create_demo_shop first creates the folder, then loops over products_path and scanner_path and removes each file together with its "-journal" companion. Only after that does it create the products database, close it, create the scanner database, add the scans and close that one too. The destructive step is therefore the first one after the folder is created, and every building step that can fail comes after it.

The early removal has a reason, which the comment gives: create_products_database throws when its file exists. The header promises that files already there are replaced, so the old ones do have to go at some point. Nothing requires them to go before their replacements are ready, though. That ordering is the whole cause of the problem.

Take a folder "shop" that holds a complete products.mdb and POS_Scanner.MDB, and suppose the disk fills up while add_scans runs. Under the present lines both old files are already gone. The folder holds a finished new products.mdb beside a scanner file without its records, and the exception tells the user nothing about the loss. Under the new lines the same failure happens inside "shop/.demo_shop.new", and the two files in "shop" have not been touched.

A second case needs no full disk and shows the weakness more plainly. Let "shop" hold a good products.mdb and, by accident, a non-empty directory named POS_Scanner.MDB. Today the loop removes products.mdb first, and then std::filesystem::remove throws on the directory, so the good file is lost although nothing was built. With the new order, the products file is set aside and the new one is moved in. The rename onto the directory then throws, and the undo step puts the old products.mdb back.

I build in a separate folder because create_products_database and create_scanner_database both take a path and do not care where it is. The building code can stay as it is and only receives different paths. Placing that folder inside the shop's own folder matters, because a rename is only dependable within one filesystem. The system's temporary directory could be on another disk, and std::filesystem::rename would then fail.

I also considered giving the new files temporary names directly beside the old ones. That works for the two databases, but the engine documents journals and a Jet lock file next to each database it opens, and I would have to know and clean up each of those names. A folder of its own collects whatever the engine leaves behind, and one remove_all clears it. This is why I prefer a small class, StagingFolder, whose destructor does that removal on success and on failure alike.

The lifetime of that object needs care. It is declared before either database handle, so it is destroyed after them. When an exception leaves the function, the handle closes its file first and the folder is deleted afterwards. On the successful path both databases are closed explicitly before any file is moved, so no open handle refers to a path that is about to change.

Installing two files takes more than one rename, so this step needs protection of its own. put_in_place first moves the existing files into the "previous" subfolder, then moves the built ones in, and records every rename that succeeded. If one throws, the recorded renames are reversed in the opposite order and the exception is rethrown. Renaming the new files straight over the old ones would be shorter, but a failure on the second file would leave new products beside old scans.

The journals have to travel with their files. A leftover "products.mdb-journal" from the old shop must not lie beside the new products.mdb, because the engine could take it as a rollback journal for that file. The present code deletes journals for probably the same reason. Deleting them up front would be wrong here, since an old file that still needs recovery would lose the means for it. Moving the journal aside together with the file keeps the pair intact if it has to come back.

The reversal can itself fail, for instance if permissions on the folder change at that moment. In that case the old files may still be in the staging folder, and deleting the folder would finish the damage. So the undo loop uses the error_code form of rename and calls keep() when a step fails, and the destructor then leaves the folder alone. The user can fetch the files from "previous", although the next run would clear that folder when it starts.

There are limits I accept. A process killed between the renames runs no catch block, so the old files may remain in the staging folder until someone moves them back or the next run clears it. Covering that would need a recovery protocol, which is too much for a demo shop. The disk also has to hold the old and the new shop together for a short while, which I consider harmless at a catalogue of 40 generated products plus their cases.

One small difference comes from moving only regular files aside. An empty directory that happens to be called products.mdb is silently removed today, whereas the new code lets the rename fail and reports it. I think that is the better answer, because a directory under that name is not an old shop. It also means that a directory with contents is never swept into the staging folder and deleted there.

For callers the rest stays the same. The command-line tools call create_demo_shop with only a folder, and the signature does not change. The two file names, the products and the scans are the same as before, since no line that fills them is affected. Errors still arrive as the exceptions thrown by the engine or by std::filesystem. The literal "products.mdb" becomes a constant only because it is now needed both when building and when installing.

A test should run create_demo_shop twice on one folder and check that both databases open and that ".demo_shop.new" is gone. The failure case can use the directory trick: write known bytes to products.mdb, make POS_Scanner.MDB a directory with a file in it, expect a throw, and compare the bytes afterwards. A third check can put a stray "products.mdb-journal" in the folder and expect it to be absent after a successful run. I would also leave a stale ".demo_shop.new" with a products.mdb inside, because the constructor must clear it before the build can succeed.

@@ -3,13 +3,16 @@
  * PRODUCT1 and the scanner file with Scanner_Data and Compare. It fills each file through the
  * engine's table API inside one transaction. The generators draw every value from an mt19937
  * seeded by the caller, so a seed always gives the same records. create_demo_shop combines these
- * with a hand-written set of scans that covers file types 0 to 5. Empty optionals are written as
+ * with a hand-written set of scans that covers file types 0 to 5. It builds both files in a staging
+ * folder and replaces an existing shop only once they are complete. Empty optionals are written as
  * default jet::Values, and prices are written as Currency.
  */
 #include "app/data/demo_shop.h"
 
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "app/data/products_database.h"
 #include "app/data/scanner_database.h"
@@ -134,6 +137,63 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "P%06d", i);
   return buf;
+}
+
+constexpr const char* kProductsDatabaseName = "products.mdb";
+
+// A working folder inside the shop's folder, so that moving a file between the two is a rename
+// within one filesystem. New files are built in it, and the files they replace wait in its
+// "previous" subfolder. The constructor clears what an earlier run left there. The destructor
+// deletes the folder with everything still in it, unless keep() was called.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& shop_folder) : path_(shop_folder + "/.demo_shop.new") {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_ + "/previous");
+  }
+  ~StagingFolder() {
+    if (keep_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  std::string built(const std::string& name) const { return path_ + "/" + name; }
+  std::string previous(const std::string& name) const { return path_ + "/previous/" + name; }
+  void keep() { keep_ = true; }
+
+ private:
+  std::string path_;
+  bool keep_ = false;
+};
+
+// Moves the shop's present files aside, each with its -journal companion, and then the built files
+// in. When a rename fails, the ones already made are undone in reverse order and the error is
+// rethrown. If undoing fails as well, the staging folder is kept, since it may hold the old files.
+void put_in_place(const std::string& folder, StagingFolder& staging) {
+  const std::vector<std::string> names = {kProductsDatabaseName, kScannerDatabaseName};
+  std::vector<std::pair<std::string, std::string>> renamed;  // from, to
+  auto rename_file = [&](const std::string& from, const std::string& to) {
+    std::filesystem::rename(from, to);
+    renamed.emplace_back(from, to);
+  };
+  try {
+    for (const std::string& name : names) {
+      for (const std::string& file : {name, name + "-journal"}) {
+        const std::string present = folder + "/" + file;
+        if (std::filesystem::is_regular_file(present)) rename_file(present, staging.previous(file));
+      }
+    }
+    for (const std::string& name : names) rename_file(staging.built(name), folder + "/" + name);
+  } catch (...) {
+    for (auto r = renamed.rbegin(); r != renamed.rend(); ++r) {
+      std::error_code failed;
+      std::filesystem::rename(r->second, r->first, failed);
+      if (failed) staging.keep();
+    }
+    throw;
+  }
 }
 }  // namespace
 
@@ -207,19 +267,16 @@
   return out;
 }
 
-// Deletes both files and their -journal companions first, because create_products_database throws
-// when its file exists. std::filesystem::remove just returns false for a file that is not there.
+// Builds both files in a staging folder, where no old file is in the way of
+// create_products_database, and moves them into `folder` last. An exception on the way therefore
+// leaves the shop that was there.
 void create_demo_shop(const std::string& folder) {
   std::filesystem::create_directories(folder);
-  const std::string products_path = folder + "/products.mdb";
-  const std::string scanner_path = folder + "/" + kScannerDatabaseName;
-  for (const std::string& p : {products_path, scanner_path}) {
-    std::filesystem::remove(p);
-    std::filesystem::remove(p + "-journal");
-  }
+  // Declared before the databases, so that they are closed when it is deleted.
+  StagingFolder staging(folder);
   {
     // The products database is closed inside this block, before the scanner file is created.
-    auto db = create_products_database(products_path);
+    auto db = create_products_database(staging.built(kProductsDatabaseName));
     std::vector<Product> products = generated_catalogue(40, 7);
     for (Product& p : products) {
       if (p.code == "P000010") p.inventory = 3;   // 20 sold: 17 short, two cases of 12 are opened
@@ -235,7 +292,7 @@
     add_products(*db, products);
     db->close();
   }
-  auto scanner = create_scanner_database(scanner_path);
+  auto scanner = create_scanner_database(staging.built(kScannerDatabaseName));
   std::vector<Scan> scans;
   // Leaves every other field of the Scan empty.
   auto scan = [&](int16_t kind, std::optional<std::string> item, std::optional<double> qty) {
@@ -274,6 +331,8 @@
   scans.push_back(edited);
   add_scans(*scanner, scans);
   scanner->close();
+  // Both files are complete and closed: only now does the old shop give way.
+  put_in_place(folder, staging);
 }
 
 }  // namespace tallimo::demo
